The test that checks when a frame's code page applies spells the same Korean and Russian sample words again for each expected value, and gives one set of Russian bytes no name. Each word should be written once, so input and expected text cannot drift apart. The checks stay the same.

The sample word "서울" is written four times: once inside the `text::ToCodePage949` call that builds the input, and once as the expected text in each of the three rows that use that input. "При" is the expected text of two rows and appears again in a comment beside `cyrillic`. Changing a sample means finding every copy, and a missed one makes a row fail for a reason unrelated to code page choice. The names also mislead slightly: `korean` and `cyrillic` hold encoded bytes, not text, while the ISO bytes sit unnamed inside their row.

I will give each word one `QString` and name its encoded forms after it. `korean` becomes the text, and `koreanBytes` is built from it, so the Korean input and its expected value share one source. For Russian I keep both byte sequences written out by hand. Producing the expected text with `text::FromCodePage` instead would be shorter, but the test would then probably compare the converter with itself, and a wrong conversion could pass. I also keep the `expected` column, because the rows mix two languages and a reader should see which text each one wants.

The inputs and expectations do not change. The row with code page 28595 passes 0xBF, 0xE0, 0xD8 and expects "При" today; with the new names it passes `russianIso`, which holds those three bytes, and expects `russian`, which is the same word. The row with code page 720 still passes the code page 949 bytes of "서울" and still expects "서울", now through `koreanBytes` and `korean`.

Because `korean` changes type from `QByteArray` to `QString`, all three rows that use it as input have to switch to `koreanBytes` at the same time. The five case names, the flags and the code page numbers stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -207,8 +207,13 @@
 // its Windows number.
 TEST(ID3v2Frame, CodePageChoiceAppliesOnlyWhenAskedFor)
 {
-    const QByteArray cyrillic = Bytes({0xCF, 0xF0, 0xE8});          // "При" in code page 1251
-    const QByteArray korean = text::ToCodePage949(QString::fromUtf8("서울"));
+    // Each sample text once, then its bytes. The Russian bytes are written out by hand, so the
+    // expected text does not come from the converter under test.
+    const QString russian = QString::fromUtf8("При");
+    const QByteArray russianWindows = Bytes({0xCF, 0xF0, 0xE8}); // code page 1251
+    const QByteArray russianIso = Bytes({0xBF, 0xE0, 0xD8});     // ISO 8859-5, Windows number 28595
+    const QString korean = QString::fromUtf8("서울");
+    const QByteArray koreanBytes = text::ToCodePage949(korean);
     struct Case {
         const char* name;
         bool useCodePage;
@@ -217,11 +222,11 @@
         QString expected;
     };
     const Case cases[] = {
-        {"system code page by default", false, 1251, korean, QString::fromUtf8("서울")},
-        {"chosen code page", true, 1251, cyrillic, QString::fromUtf8("При")},
-        {"ISO page by its Windows number", true, 28595, Bytes({0xBF, 0xE0, 0xD8}), QString::fromUtf8("При")},
-        {"code page 0 is the system one", true, 0, korean, QString::fromUtf8("서울")},
-        {"no converter falls back to the system one", true, 720, korean, QString::fromUtf8("서울")},
+        {"system code page by default", false, 1251, koreanBytes, korean},
+        {"chosen code page", true, 1251, russianWindows, russian},
+        {"ISO page by its Windows number", true, 28595, russianIso, russian},
+        {"code page 0 is the system one", true, 0, koreanBytes, korean},
+        {"no converter falls back to the system one", true, 720, koreanBytes, korean},
     };
     for (const Case& c : cases) {
         TID3v2Frame frame = FrameWithData("TIT2", 3, c.data);
